A window request can leave both client sides at zero to take the whole desktop, but leaving just one side at zero does not work. An 800x0 request is accepted and placed as a window with no client height at all. If the given side is larger than the desktop, the request is refused outright. A zero side should fill the desktop in its own direction, less the frame, while the given side is kept. If the given side does not fit, the window should take the whole desktop. Full-height or full-width windows then need no desktop measurements from the user.

PlaceWindow treats zero as a special value only when clientWidth and clientHeight are both zero. Its condition is `clientWidth != 0 || clientHeight != 0`, so a request with one zero side goes down the path for explicit sizes. That path rejects negative sides but lets a zero through, adds the frame to it, and compares the sum with the desktop. The sum is small, so the check passes and the zero is copied into the placement.

Take 800x0 with a 2x31 frame on a 1920x1080 desktop, centred both ways. Today the outer size is 802x31, so the result is x 559, y 524 and a client size of 800x0. The caller receives a successful placement for a window with nothing to draw in. That is worse than a refusal, because nothing signals that the size is unusable.

Zero already means "whatever the frame leaves" when both sides are zero, so the natural extension is to give it that meaning per direction. I resolve each side on its own: a positive side is taken as it is, a zero side becomes the desktop less the frame, and a negative side is refused. The same 800x0 request then resolves to 800x1049. Its outer size is 802x1080, which fits exactly, and centring gives x 559 and y 0.

An alternative is to refuse a request with one zero side. That would remove the empty window, but it would leave the user to work out the desktop and frame sizes for something the function already computes. Deriving the missing side from an aspect ratio is not possible either, because the request carries no ratio. Filling is the one reading that agrees with what 0x0 does now.

Resolving per side also makes the separate whole-desktop branch unnecessary. For 0x0, each side becomes the desktop less the frame, and adding the frame back gives the desktop size again, so the final comparison passes just as it does today. If the frame leaves no room in either direction, the result is still empty. The sums with the frame stay in 64 bits, because a given side near INT32_MAX can still reach them.

PlaceWindowWithFitRetry needs its own answer, and it matters most in practice, since both the SDL and the headless window backends place their windows through it. When the first placement fails it turns to FitToDesktop, which is documented to return empty for a request with a zero side. A 0x1500 request on the same desktop therefore gives nothing today: the outer height of 1531 exceeds 1080, and the fit has no ratio to work with.

I could pass the resolved size, 1918x1500, to FitToDesktop, but that would preserve a ratio nobody asked for and would shrink the width the request wanted filled. With one side open, the open side already takes all the room, so the given side is the only one that can be too large. Cutting that side to the room as well gives the whole desktop. The retry therefore asks PlaceWindow for 0x0 at position 0, 0, and 0x1500 becomes 1918x1049 at the corner. FitToDesktop keeps its contract of refusing zero sides.

The retry already ignores the requested x and y once the first placement fails, and the new path does the same. When the first placement succeeds, an explicit position is still used as given, even along the filled direction. A request of 0x600 at x 100 therefore extends past the right edge, just as 0x0 at x 100 does now. Moving a window away from the position its caller named would be a separate decision, so I leave that alone; a centred request lands at 0 along the filled direction.

The check for one open side has to require that the other side is positive. Without that, a request such as 0x-5 would fail the first placement and then come back as a whole-desktop window, although a negative size is an error and should stay one. If the frame leaves no room for the open side, the whole-desktop placement is empty too, so that case needs no extra handling. Requests with two positive sides reach the existing fit exactly as before.

Tests should pin 800x0 and 0x600 through PlaceWindow with a real frame, because a frame of zero would hide a missing subtraction. They should also cover 0x1500 and 2000x0 through the retry, both expected to give 1918x1049 at 0, 0 on this desktop, along with 0x-5 staying empty. A frame as tall as the desktop with 800x0 should be empty as well. The existing 0x0 cases guard the merged path. The header's description of the retry mentions only the size from FitToDesktop, so it probably deserves a sentence about the open side later.

@@ -1,7 +1,8 @@
 /*
  * Decides where the main window goes and what client size it gets. PlaceWindow checks a requested
  * size against the desktop, FitToDesktop shrinks a request to the largest size of its aspect ratio
- * that fits, and PlaceWindowWithFitRetry chains the two. CorrectAspectResize restores a fixed
+ * that fits, and PlaceWindowWithFitRetry chains the two. A request may leave one side zero, and
+ * that side then fills the desktop in its direction. CorrectAspectResize restores a fixed
  * aspect ratio after the user drags the window's size.
  */
 #include "app/window_geometry.h"
@@ -10,31 +11,47 @@
 
 namespace corvane {
 
+namespace {
+
+// The client pixels for one direction of a request: a positive side is taken as it is, a zero side
+// takes what the frame leaves of the desktop. Empty for a negative side, and for a zero side when
+// the frame leaves no room.
+std::optional<int32_t> ResolveClientSide(int32_t requested, int32_t desktop, int32_t frame) {
+  if (requested < 0) return std::nullopt;
+  if (requested > 0) return requested;
+  const int32_t room = desktop - frame;
+  if (room <= 0) return std::nullopt;
+  return room;
+}
+
+// True when one side is left open (zero) and the other is given. Such a request has no aspect
+// ratio that a smaller window could keep.
+bool HasOneOpenSide(int32_t clientWidth, int32_t clientHeight) {
+  return (clientWidth == 0 && clientHeight > 0) || (clientWidth > 0 && clientHeight == 0);
+}
+
+}  // namespace
+
 std::optional<CWindowPlacement> PlaceWindow(int32_t x, int32_t y, int32_t clientWidth, int32_t clientHeight,
                                             int32_t desktopWidth, int32_t desktopHeight,
                                             const CFrameExtents& frame) {
-  int64_t outerWidth = desktopWidth;
-  int64_t outerHeight = desktopHeight;
-  if (clientWidth != 0 || clientHeight != 0) {
-    if (clientWidth < 0 || clientHeight < 0) return std::nullopt;
-    // The sums run in 64 bits so a client size near INT32_MAX plus the frame cannot overflow
-    // before the comparison with the desktop.
-    outerWidth = int64_t{clientWidth} + frame.Width();
-    outerHeight = int64_t{clientHeight} + frame.Height();
-  } else {
-    // The whole desktop is the outer rectangle; the client is what the frame leaves.
-    clientWidth = desktopWidth - frame.Width();
-    clientHeight = desktopHeight - frame.Height();
-    if (clientWidth <= 0 || clientHeight <= 0) return std::nullopt;
-  }
+  // Each side is resolved on its own: with a 2x31 frame on 1920x1080, 800x0 is an 800x1049 client,
+  // and 0x0 makes the whole desktop the outer rectangle.
+  const std::optional<int32_t> resolvedWidth = ResolveClientSide(clientWidth, desktopWidth, frame.Width());
+  const std::optional<int32_t> resolvedHeight = ResolveClientSide(clientHeight, desktopHeight, frame.Height());
+  if (!resolvedWidth || !resolvedHeight) return std::nullopt;
+  // The sums run in 64 bits so a client size near INT32_MAX plus the frame cannot overflow
+  // before the comparison with the desktop.
+  const int64_t outerWidth = int64_t{*resolvedWidth} + frame.Width();
+  const int64_t outerHeight = int64_t{*resolvedHeight} + frame.Height();
   if (outerWidth > desktopWidth || outerHeight > desktopHeight) return std::nullopt;
   CWindowPlacement placement;
   // Centring is on the outer rectangle: 800x600 with a 2x31 frame on 1920x1080 is 802x631 outer,
   // at x 559 and y 224 (integer halves).
   placement.x = x == kCentredPosition ? static_cast<int32_t>((desktopWidth - outerWidth) / 2) : x;
   placement.y = y == kCentredPosition ? static_cast<int32_t>((desktopHeight - outerHeight) / 2) : y;
-  placement.clientWidth = clientWidth;
-  placement.clientHeight = clientHeight;
+  placement.clientWidth = *resolvedWidth;
+  placement.clientHeight = *resolvedHeight;
   return placement;
 }
 
@@ -67,6 +84,11 @@
                                                         int32_t clientHeight, int32_t desktopWidth,
                                                         int32_t desktopHeight, const CFrameExtents& frame) {
   if (auto placed = PlaceWindow(x, y, clientWidth, clientHeight, desktopWidth, desktopHeight, frame)) return placed;
+  if (HasOneOpenSide(clientWidth, clientHeight)) {
+    // The open side takes all the room there is, so only the given side can be too large. Cutting
+    // it to the room as well gives the whole desktop; without any room this is empty too.
+    return PlaceWindow(0, 0, 0, 0, desktopWidth, desktopHeight, frame);
+  }
   auto fitted = FitToDesktop(clientWidth, clientHeight, desktopWidth, desktopHeight, frame);
   if (!fitted) return std::nullopt;
   // The retry takes the fitted position as well, so the requested x and y only count when the
